A PostgreSQL section in dbalias.ini can describe its server only as one whole libpq connection string in DATABASE. A section that lists HOST, PORT and DBNAME on separate lines is refused as having no DATABASE, and whoever writes the string by hand must know libpq's quoting rules.

Let a PostgreSQL section without DATABASE give its server through the separate keys HOST, PORT, DBNAME, SSLMODE, CONNECT_TIMEOUT and APPLICATION_NAME. Values with blanks, quotes or backslashes must work as written. DBNAME is required; without it the present error stays. A section with DATABASE, and any SQLite section, must behave as today.

FindAlias takes the database from a single key. It assigns get("DATABASE") to alias.database and raises ec::DbAliasNoDatabase when that text is empty. For SQLite one key is natural, because the value is a file name. For PostgreSQL the value is a libpq connection string, so the server, the port, the database name and any further parameter share one line.

The separate values do reach the program already. ReadSection stores each KEY=VALUE line of the matching section under its upper-cased key, so HOST and PORT are in the map. FindAlias simply does not use them. Take a section with DRIVER=POSTGRESQL, HOST=db1, PORT=5433 and DBNAME=kiv. Today it raises "Alias 'X' names no DATABASE" for an alias X, although it says everything needed to connect. The file format needs no change; what is missing is the step from those keys to a connection string.

AliasConfig documents database as a libpq connection string for PostgreSQL, and the connection code relies on that. I therefore build such a string inside this file instead of adding host and port fields to AliasConfig, which would involve the header and the driver as well. With the example section, alias.database becomes host='db1' port='5433' dbname='kiv'. The keys are simply the upper-case forms of libpq's own parameter names, so one list of names is enough: it gives the lookup key through ToUpperAscii, the spelling in the string and the order of the parameters. User name and password stay out of the list, because Connection::Open receives them separately.

Quoting is the part that people get wrong by hand, so the code has to do it. In a libpq connection string an unquoted value ends at a blank, and inside single quotes a backslash must precede each quote and each backslash. I quote every value, even a plain one, because one rule is easier to check than a decision about which values need quotes. APPLICATION_NAME=Radod's server then becomes application_name='Radod\'s server', and libpq reads back exactly the text from the file.

DATABASE has to win when it is present. A section may already hold a full connection string next to a HOST line that has no effect today, and merging the two would change where that alias connects. So the separate keys count only when DATABASE is missing or empty and the backend is PostgreSQL. For DATABASE=host=db2 dbname=kiv together with HOST=db1, the result is host=db2 dbname=kiv, both before and after. An SQLite section with DBNAME but no DATABASE still raises the error, since these parameters mean nothing for a file.

DBNAME needs its own rule. Without a dbname parameter libpq falls back to the user name as the database name, so a section with only HOST=db1 would try to open a database that nobody named. I return an empty text in that case, and the existing check right after the assignment raises ec::DbAliasNoDatabase just as it does now. The message speaks of DATABASE and not DBNAME, but it still names the alias and the problem is the same: no database is given. The other keys are optional, and one that is missing or has an empty value is left out, so that libpq applies its default.

I do not check the values themselves. A port range check looks tempting, but libpq accepts comma-separated lists in host and port for several servers, and a strict integer check would refuse those. A wrong PORT is therefore reported when the connection is opened, as it already is for a port inside a DATABASE string. Parameters outside the list still need the DATABASE form, and the comment beside the list says so.

The lookup with an empty text for a missing key exists only as the get lambda in FindAlias, and the new code needs the same rule. I move its body into a small function and let get call it, so the lines that use get stay as they are. The map type is now needed in several signatures, so it gets the short name Section. Callers are not affected: FindAlias keeps its signature, and the pool code goes on passing the resulting AliasConfig along. The comment in alias.h still says that a section without DATABASE is an error, so it should be brought up to date separately.

A test should pin down the exact string for HOST, PORT and DBNAME, including the order, and one value that contains a quote and a backslash. It should also show that DATABASE wins over HOST, that a key with an empty value disappears from the string, and that HOST without DBNAME raises ecDbAliasNoDatabase. An SQLite section with DBNAME and no DATABASE must raise the same error. The existing check on the alias EMPTY probably covers a section with no server keys at all, and that case still ends in the same exception.

@@ -1,4 +1,6 @@
 // Reading dbalias.ini: sections of KEY=VALUE lines; ";" and "#" start comment lines.
+// A PostgreSQL section gives its server either whole, as a libpq connection string in DATABASE,
+// or by separate keys such as HOST, PORT and DBNAME.
 #include "data/db/alias.h"
 
 #include <fstream>
@@ -10,15 +12,22 @@
 namespace radod::data::db {
 namespace {
 
+// Values by upper-case key.
+using Section = std::map<std::string, std::string>;
+
+// The libpq parameters that a section may give by separate keys, in the order in which they are
+// written; the key is the upper-case name. Any other parameter needs the DATABASE form.
+constexpr std::string_view kServerParameters[] = {
+    "host", "port", "dbname", "sslmode", "connect_timeout", "application_name"};
+
 // The keys of the section named name, upper-case keys; empty when there is no such section.
-std::optional<std::map<std::string, std::string>> ReadSection(const std::filesystem::path& file,
-                                                              std::string_view name) {
+std::optional<Section> ReadSection(const std::filesystem::path& file, std::string_view name) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives the same result as a file without the section.
   if (!in) return std::nullopt;
   // Stays empty until a matching header appears, so a matching section with no keys still yields a
   // map, which differs from having no section.
-  std::optional<std::map<std::string, std::string>> found;
+  std::optional<Section> found;
   bool inSection = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -40,6 +49,39 @@
   return found;
 }
 
+// The value of an upper-case key; empty text when the section lacks it.
+std::string ValueOf(const Section& section, const std::string& key) {
+  const auto it = section.find(key);
+  return it == section.end() ? std::string() : it->second;
+}
+
+// A value as a libpq connection string holds it: in single quotes, with a backslash before each
+// quote and backslash.
+std::string QuoteParameter(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The libpq connection string made of the section's separate keys; keys without a value are left
+// out. Empty without DBNAME, because libpq would then use the user name as the database name.
+std::string ServerConnection(const Section& section) {
+  if (ValueOf(section, "DBNAME").empty()) return {};
+  std::string text;
+  for (const std::string_view parameter : kServerParameters) {
+    const std::string value = ValueOf(section, ToUpperAscii(parameter));
+    if (value.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += parameter;
+    text += '=';
+    text += QuoteParameter(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<AliasConfig> FindAlias(const std::filesystem::path& exeDir, std::string_view name) {
@@ -51,10 +93,7 @@
     return AliasConfig{std::string(kBuiltInAlias), Backend::SQLite,
                        (exeDir / kBuiltInDatabase).string(), std::string(kDriverSqlite)};
   }
-  auto get = [&](const char* key) {
-    const auto it = section->find(key);
-    return it == section->end() ? std::string() : it->second;
-  };
+  auto get = [&](const char* key) { return ValueOf(*section, key); };
   AliasConfig alias;
   alias.name = std::string(name);
   // A missing DRIVER reads as empty text and so raises the unknown-driver error; the message
@@ -75,6 +114,9 @@
   else if (!dialect.empty() && dialect != driver)
     throw RadodError(ec::DbUnknownDriver, {get("DIALECT"), name});
   alias.database = get("DATABASE");
+  // The separate server keys count only without DATABASE, which is never mixed with them.
+  if (alias.database.empty() && alias.backend == Backend::PostgreSQL)
+    alias.database = ServerConnection(*section);
   if (alias.database.empty()) throw RadodError(ec::DbAliasNoDatabase, {name});
   // A relative SQLite file name is taken relative to exeDir; a PostgreSQL DATABASE is kept exactly
   // as written.
